Each spectrogram panel shows level only as colour, so the strongest component can be judged only by comparing shades with the scale beside the plots. The two panels are hard to compare that way. Please have each panel state its loudest point in words at the right-hand end of its title row, with the level in whole dB, the approximate frequency in Hz and the time in seconds. A panel with nothing above the bottom of the level scale should say so instead. The plot pixels must stay as they are. Very long titles may be shortened sooner to make room.

Today drawPanel asks the ColumnAnalyser for one set of levels per column, and the inner loop passes each level straight to colourForLevel. After setPixelColour the number is gone. The title row then carries only panel.title, drawn across the full plot width. A reader who wants the strongest partial therefore has to find the brightest pixel by eye and match its shade against the level scale, although the exact value has just been computed.

The natural place to collect the answer is that same inner loop, because it already visits every level once. A running maximum costs one comparison per pixel and needs no second pass. Measuring the sample peak of panel.signal directly would be simpler, but that value has no frequency and need not agree with anything in the picture. The loudest pixel is something the reader can go and find in the plot.

The time comes from centre, the sample on which the frame is centred, divided by sampleRate. The frequency has to come from the row. RowBins already stores fractionalBin, the row's centre measured in bins, so multiplying it by sampleRate and dividing by the FFT size gives hertz. I prefer that to repeating the logarithmic row formula in drawPanel, where the two versions could drift apart. The comment on fractionalBin describes it only as the fallback for a row narrower than a bin, so it has to mention the second use.

For example, take a panel whose highest level is -37.6 dB, in a row whose fractionalBin is 43.0, in a column centred on sample 60000, at 48000 Hz with a 2048-point FFT. The present code paints that pixel and reports nothing else. With the readout, the row's frequency is 43 * 48000 / 2048, about 1007.8 Hz, and the time is 1.25 s. The title row then ends with "loudest -38 dB near 1008 Hz at 1.25 s".

The wording says "near" because a pixel row covers a band, and its centre is only an approximation of the component's real frequency. For the same reason I round the level to whole dB: a windowed FFT reads a tone slightly low when it falls between bins, so decimals would promise too much. I do not reuse frequencyLabel, since it prints kilohertz from 1000 Hz up. That suits round axis marks, but it would turn 1400 Hz into "1.4 kHz".

Silence needs its own case. The levels are produced by gainToDecibels with floorDb as the lower limit, so an all-zero panel gives floorDb in every row. If the running maximum starts at floorDb and only a strictly higher level replaces it, such a panel leaves it untouched. The label then reads "nothing above -100 dB", which also holds for a signal that is present but too quiet to show. The strict comparison settles ties as well: the earliest column wins, and within one column the topmost row wins.

The maximum has to be declared outside the inner block that holds the BitmapData, because the text is drawn after that block closes. The readout takes 340 pixels at the right of the title row, in the 12-point size, and the title gets the remaining width. A title that needs more than that is now cut with an ellipsis earlier than before, which I accept so that the two texts cannot overlap. The text box has the same height as the title's and ends 4 pixels above the plot, so the spectrogram pixels do not change. That matters because RenderCliTest locates regions through plotBounds, rowForFrequency and columnForTime, and probably measures the colours inside them.

RenderCommand calls SpectrogramImage::draw with two panels and a sample rate, and that call stays valid. A test can hardly read rendered text, so it should pin down what pixels can show: the right-hand end of each title row is no longer plain background, for a silent panel as well as for a tone, and the colours inside the plot are the same as before. Comparing the readout's wording with a known sine is better done by looking at a rendered picture.

@@ -4,7 +4,8 @@
  * frequency axis from lowestFrequency up to highestFrequency. colourForLevel maps those levels
  * onto a heat gradient. Both panels use one time scale based on the longer signal, so columns past
  * the end of a shorter signal analyse zeros. The layout comes from the fixed margins, with the
- * level scale drawn to the right of both plots.
+ * level scale drawn to the right of both plots. Each panel's title row also names its loudest
+ * pixel by level, frequency and time.
  */
 #include "render/SpectrogramImage.h"
 
@@ -67,11 +68,17 @@
             levels[row] = juce::Decibels::gainToDecibels (scale * magnitudeFor (rowBins[row]), SpectrogramImage::floorDb);
     }
 
+    /** The frequency in hertz at the centre of a row. */
+    double frequencyForRow (int row, double sampleRate) const
+    {
+        return rowBins[static_cast<size_t> (row)].fractionalBin * sampleRate / size;
+    }
+
 private:
     struct RowBins
     {
         int first, last; // bins inside the row, when it is wider than a bin
-        double fractionalBin; // otherwise the row's centre, between two bins
+        double fractionalBin; // the row's centre in bins: its level otherwise, and its frequency
     };
 
     static int fftOrderFor (double sampleRate)
@@ -132,6 +139,25 @@
     return hertz >= 1000.0 ? juce::String (hertz / 1000.0, 0) + " kHz" : juce::String (hertz, 0) + " Hz";
 }
 
+/** The highest level in a panel, with the frequency and time of the pixel that shows it. */
+struct LoudestPoint
+{
+    float decibels = SpectrogramImage::floorDb;
+    double hertz = 0.0;
+    double seconds = 0.0;
+};
+
+juce::String loudestLabel (const LoudestPoint& point)
+{
+    // Levels never go below floorDb, so a point still there means that every pixel is black.
+    if (point.decibels <= SpectrogramImage::floorDb)
+        return "nothing above " + juce::String (static_cast<int> (SpectrogramImage::floorDb)) + " dB";
+
+    // The frequency is only the centre of a pixel row, hence "near".
+    return "loudest " + juce::String (juce::roundToInt (point.decibels)) + " dB near "
+           + juce::String (juce::roundToInt (point.hertz)) + " Hz at " + juce::String (point.seconds, 2) + " s";
+}
+
 /** The smallest step in seconds that keeps time labels at least `minimumGap` pixels apart. */
 double timeStep (double seconds, int plotWidth, int minimumGap)
 {
@@ -191,6 +217,8 @@
 
 void SpectrogramImage::drawPanel (juce::Graphics& g, juce::Image& image, const Panel& panel, juce::Rectangle<int> plot, double sampleRate, juce::int64 totalLength)
 {
+    LoudestPoint loudest;
+
     {
         ColumnAnalyser analyser (sampleRate, plot.getHeight(), lowestFrequency(), highestFrequency (sampleRate));
         juce::Image::BitmapData pixels (image, plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight(), juce::Image::BitmapData::writeOnly);
@@ -204,13 +232,24 @@
             analyser.analyse (panel.signal, centre, levels);
 
             for (int row = 0; row < plot.getHeight(); ++row)
-                pixels.setPixelColour (column, row, colourForLevel (levels[static_cast<size_t> (row)]));
+            {
+                const float level = levels[static_cast<size_t> (row)];
+                pixels.setPixelColour (column, row, colourForLevel (level));
+
+                // Strictly louder, so the earliest of several equal points is the one named.
+                if (level > loudest.decibels)
+                    loudest = { level, analyser.frequencyForRow (row, sampleRate), static_cast<double> (centre) / sampleRate };
+            }
         }
     }
 
+    // The title gives up the right-hand end of its row to the loudest point.
+    constexpr int readoutWidth = 340;
     g.setColour (textColour);
     g.setFont (15.0f);
-    g.drawText (panel.title, plot.getX(), plot.getY() - titleHeight, plot.getWidth(), titleHeight - 4, juce::Justification::bottomLeft, true);
+    g.drawText (panel.title, plot.getX(), plot.getY() - titleHeight, plot.getWidth() - readoutWidth, titleHeight - 4, juce::Justification::bottomLeft, true);
+    g.setFont (12.0f);
+    g.drawText (loudestLabel (loudest), plot.getRight() - readoutWidth, plot.getY() - titleHeight, readoutWidth, titleHeight - 4, juce::Justification::bottomRight, true);
     g.setColour (textColour.withAlpha (0.5f));
     g.drawRect (plot.expanded (1));
     drawFrequencyAxis (g, plot, sampleRate);
